The receive loop of a search repeats its handling of a stopped request and needs a separate exit for a reached result limit. State each ending rule once, so the ways a search can end are easier to check. Statuses and emitted updates must stay the same.

The loop is a `for (;;)` that several branches leave by hand. A stop is handled twice with the same lines: at the head of the loop, and again after a receive that gave no batch. Both set `update.status` to "cancelled" and break. A reached limit needs a further test after the batch, because the status is already "result_limit" by then but the unconditional loop does not look at it. A reader has to compare these exits to see that only the end of the channel leaves the status at "running".

I let the loop run while the status is "running", which is the value `Update` starts with. The batch branch then simply continues, and the loop condition ends the search if the limit was reached. When no batch came, the loop breaks only if there is neither a stop nor a timeout. Otherwise it goes round again, and the check at the head turns a stop into "cancelled". A stop request on a `std::stop_token` is never withdrawn, so that check is certain to see it. Keeping `for (;;)` and merely dropping the limit test would be wrong: the loop would go on receiving after the limit, and a later stop could overwrite "result_limit".

The order of the checks matters. If the limit is reached and a stop arrives at the same moment, the present code breaks with "result_limit". The new condition is evaluated before the stop check, so the answer is the same. After an empty receive I still ask about the stop before `timed_out()`, as now. The stop check is also the first thing in the loop body, so going round once more for a stop does no other work first.

Take an empty receive caused by a stop: today the second check sets "cancelled", while the new code continues and the head sets it. An empty receive at the end of the channel breaks with "running" in both forms. Tests should pin down a stop during a wait, a limit reached together with a stop, and a search that runs to its natural end.

@@ -127,7 +127,9 @@
     }
   };
   auto next_tick = Clock::now();
-  for (;;) {
+  // Runs until a stop or the result limit decides the status. The condition comes before the stop
+  // check, so a stop that arrives after the limit was reached does not replace "result_limit".
+  while (update.status == "running") {
     if (cancel.stop_requested()) {
       update.status = "cancelled";
       break;
@@ -163,17 +165,12 @@
           send();
         }
       }
-      if (update.status == "result_limit") break;
       continue;
     }
-    // No batch means a stop, a timeout or the end of the channel; only the end may leave the loop
-    // with the status still "running".
-    if (cancel.stop_requested()) {
-      update.status = "cancelled";
-      break;
-    }
-    if (hits.timed_out()) continue;
-    break;  // the pipeline has ended
+    // No batch means a stop, a timeout or the end of the channel. A stop is answered at the head of
+    // the loop; only the end of the channel, when the pipeline has ended, leaves the loop with the
+    // status still "running".
+    if (!cancel.stop_requested() && !hits.timed_out()) break;
   }
   // The figures are taken while the pipeline still exists. Content reads are told to fail before
   // the drop, so a worker inside a long file gives up at its next read.
